NumberTemplates should cost little per piece once a pattern's template exists, but some of its work is larger than it needs to be. In tables of ordinary size, the lookup starts at a place that depends on the signs alone, so kinds with equal signs pile up and are searched one after another. Filling makes a function call even for a one-digit number. Making a template searches the whole marked text once per value and then sorts what it found. Please make lookup, filling and making cheaper, with the written text staying exactly the same.

The purpose of the templates is speed: once a pattern of kind and signs has its template, a piece should cost one lookup, some copies and one conversion per number. I look at the lookup, the filling and the making of a template with that in mind. Each does avoidable work, and the lookup has an actual flaw in how it spreads its keys.

A key holds the kind in the bits from `kMostNumbers` up, which is bit 32, and the signs in the bits below. `find` multiplies the key by an odd 64-bit constant, shifts the product right by 20 and masks the result with the table size minus one. In a table of 64 places, that selects bits 20 to 25 of the product. In a multiplication, a bit of the key can only influence product bits at its own position or higher, so the kind cannot influence anything below bit 32. Up to 4096 places, the starting place therefore depends on the signs alone.

The effect is easy to work out for 64 places. Take kinds 1, 2 and 3 with no negative number, so that the signs are 0. The low 32 bits of each product are 0, and all three kinds start at place 0. With only the first number negative, the signs are 1, and every kind starts at place 52. Linear probing then lines the kinds up behind one another, so the twelfth kind inserted with signs 0 is found only after at least twelve comparisons. The results are correct, but the lookup becomes a list search in the number of kinds, and it runs for every piece that goes through the templates.

The remedy is to take the high bits of the product, which every bit of the key can reach. Taking them from the bare product is not quite enough. The kind would then be multiplied in effect by the low half of the constant, which is close to half of 2^32, so kinds 1, 3 and 5 would all start at place 31 of 64. I therefore fold the kind onto the signs with an exclusive or before multiplying. Kinds 1, 2 and 3 with signs 0 then start at places 7, 14 and 22, and kinds 4 to 8 at 29, 36, 44, 51 and 59.

For a table whose size is a power of two, the shift that leaves the right number of high bits is one more than the leading zeros of the size as a 64-bit number. For 64 places that is 58, which leaves six bits. `std::countl_zero` from `<bit>` provides the count, and the code already relies on C++20 through `std::span`. The result is always below the table size, so the starting place needs no mask. The step to the next place still wraps around with one.

The same hash expression stands twice today, once for the lookup and once for moving keys into a larger table, and both copies have to agree for a key to be found again. I want that computed in one function, `home_of`, with the probing in another, `place_of`, which returns either the key's place or the free place where it belongs. `find` can then use it for the first lookup, for each key it moves while growing, and for the new key after growing. The last use replaces the recursive call. The condition for growing stays as it is, so the probe always meets a free place.

In `find`, I test the returned place for being occupied and do not compare it with the key a second time. `place_of` stops only at the key itself or at a free place, so an occupied place can only hold the key. Zero keeps its meaning as the mark of a free place, and since kinds start at 1, no proper key is zero.

Filling is the part that runs most often. `fill_into` passes every number to `write_magnitude`, which takes an `Int128` and is an ordinary function call. The number header also has `write_digits`, which is inline for values below 1000 precisely because most of a sheet's numbers are that small. For the value 47, the present code makes the call. With the new code, the magnitude fits 64 bits, so `write_digits` copies three bytes from its table and returns a pointer two bytes further on. For a magnitude of 10^20, `fits_64` is false, and the number still goes to `write_magnitude`.

The room reserved for a template remains sufficient. `write_digits` writes at most 20 digits and, like `write_magnitude`, may touch up to three bytes where the digits are fewer. The template reserves 40 bytes per number and 16 more for the last block, so the scratch bytes stay inside the room, and later text or the final size takes care of them. Negative values are still turned into their magnitude first, because the minus sign belongs to the literal text.

Making a template happens once per pattern, so it matters less, but on a short sheet with many patterns it is a noticeable share of the work. The present code builds a digit string for each value, searches the whole marked text for each of these strings, collects the finds as pairs and sorts them back into text order. With three values, that means three searches over the same text, two temporary vectors and a sort, only to recover an order that the text already has.

All markers share their first 17 digits, and the last two are the value's index. A single search for the shared digits therefore meets the markers in the order of the text, and the two digits after them say which value is meant. Each marker closes a piece of literal text, and the remainder becomes the last piece with slot -1. A text with marker 0, then marker 1, then marker 0 again gives slots 0, 1, 0 and -1, just as the sorted list does.

`marker_slot` has to be as strict as the full-string search was. It returns -1 if fewer than 19 characters remain, if either of the last two is not a digit, or if the index is not below the number of values. In those cases, the digits stay in the literal text and the search goes on behind the shared digits. After a real marker, it goes on behind all 19 digits, so a marker's final digits cannot be taken for the start of another one. Two static assertions tie the shared digits to the marker length and keep the index within two digits.

With the list of places gone, the number of places is the number of pieces minus one, because only the last piece has no number after it. That is the count the room calculation needs. The check of the filled template against the direct rendering stays, so if a cut were wrong in a way that shows for those values, it would still be caught there. `<algorithm>` and `<charconv>` lose their only uses here, while `<bit>` and `<string_view>` are needed.

Tests should compare the template output with `render_directly()` for the same pieces. Useful cases are a value used twice, values out of index order, two numbers side by side, and magnitudes of 0, 999, 1000, the largest 64-bit value and one above it. A further test should use enough kinds with identical signs to make the table grow more than once, writing each kind at least three times so that its template is really filled. The starting places themselves are internal, so I would not pin them in a test.

@@ -1,9 +1,9 @@
 #include "sheet/formats/number_template.h"
 
-#include <algorithm>
+#include <bit>
 #include <cassert>
-#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "sheet/formats/number_text.h"
 
@@ -16,13 +16,20 @@
 // templates), so each occurrence of a marker's digits is that value's place.
 constexpr std::int64_t kMarkerBase = 7'315'000'000'000'000'000;
 constexpr std::size_t kMarkerDigits = 19;
+// The digits that every marker starts with; the two after them are the index of its value.
+constexpr std::string_view kMarkerHead = "73150000000000000";
+static_assert(kMarkerHead.size() + 2 == kMarkerDigits);
+static_assert(NumberTemplates::kMostNumbers <= 100);
 
-std::string marker_digits(std::size_t slot) {
-  char digits[24];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, kMarkerBase + static_cast<std::int64_t>(slot))
-          .ptr;
-  return std::string(digits, end);
+// The value, of `count`, whose marker stands at `at` in `text`, where kMarkerHead was found; -1
+// where the digits there are no marker's.
+int marker_slot(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() - at < kMarkerDigits) return -1;
+  const int tens = text[at + kMarkerHead.size()] - '0';
+  const int ones = text[at + kMarkerHead.size() + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int slot = 10 * tens + ones;
+  return static_cast<std::size_t>(slot) < count ? slot : -1;
 }
 
 std::uint64_t signs_of(std::span<const Int128> values) {
@@ -31,6 +38,24 @@
     signs |= static_cast<std::uint64_t>(values[i] < 0) << i;
   }
   return signs;
+}
+
+// Where the search for `key` starts in a table of `size` places, a power of two. A key holds its
+// kind above its signs: the kind is folded onto the signs, and the place taken from the high
+// bits of the product, which every bit of the key reaches.
+std::size_t home_of(std::uint64_t key, std::size_t size) {
+  const std::uint64_t mixed =
+      (key ^ (key >> NumberTemplates::kMostNumbers)) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<std::size_t>(mixed >>
+                                  (std::countl_zero(static_cast<std::uint64_t>(size)) + 1));
+}
+
+// The place of `key` in the table `keys`, or the free place where it belongs. The table must
+// have a free place.
+std::size_t place_of(std::uint64_t key, const std::vector<std::uint64_t>& keys) {
+  std::size_t at = home_of(key, keys.size());
+  while (keys[at] != 0 && keys[at] != key) at = (at + 1) & (keys.size() - 1);
+  return at;
 }
 
 }  // namespace
@@ -61,27 +86,21 @@
 }
 
 NumberTemplates::Template& NumberTemplates::find(std::uint64_t key) {
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
-  while (keys_[at] != 0) {
-    if (keys_[at] == key) return templates_[places_[at]];
-    at = (at + 1) & mask;
-  }
+  std::size_t at = place_of(key, keys_);
+  if (keys_[at] != 0) return templates_[places_[at]];
   if (2 * (templates_.size() + 1) > keys_.size()) {
     // Twice the places, every key placed anew.
     std::vector<std::uint64_t> keys(2 * keys_.size(), 0);
     std::vector<std::uint32_t> places(keys.size(), 0);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (keys_[i] == 0) continue;
-      std::size_t to =
-          static_cast<std::size_t>((keys_[i] * 0x9E3779B97F4A7C15ULL) >> 20) & (keys.size() - 1);
-      while (keys[to] != 0) to = (to + 1) & (keys.size() - 1);
+      const std::size_t to = place_of(keys_[i], keys);
       keys[to] = keys_[i];
       places[to] = places_[i];
     }
     keys_ = std::move(keys);
     places_ = std::move(places);
-    return find(key);
+    at = place_of(key, keys_);
   }
   keys_[at] = key;
   places_[at] = static_cast<std::uint32_t>(templates_.size());
@@ -91,34 +110,32 @@
 bool NumberTemplates::make(std::span<const Int128> values, const RenderRef& render,
                            std::string_view direct, Template& t) {
   std::vector<Int128> markers(values.size());
-  std::vector<std::string> digits(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     markers[i] = values[i] < 0 ? -(kMarkerBase + static_cast<Int128>(i)) : kMarkerBase + i;
-    digits[i] = marker_digits(i);
   }
   std::string marked;
   render(markers, marked);
-  // Every place of a marker, in the order of the text.
-  std::vector<std::pair<std::size_t, int>> places;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (std::size_t at = marked.find(digits[i]); at != std::string::npos;
-         at = marked.find(digits[i], at + kMarkerDigits)) {
-      places.emplace_back(at, static_cast<int>(i));
+  // One pass over the text: each marker ends a piece, and what is left is the last one.
+  std::size_t from = 0;
+  const auto cut = [&](std::size_t to, int slot) {
+    t.pieces.push_back(
+        {static_cast<std::uint32_t>(t.text.size()), static_cast<std::uint32_t>(to - from), slot});
+    t.text.append(marked, from, to - from);
+  };
+  std::size_t at = marked.find(kMarkerHead);
+  while (at != std::string::npos) {
+    const int slot = marker_slot(marked, at, values.size());
+    std::size_t next = at + kMarkerHead.size();
+    if (slot >= 0) {
+      cut(at, slot);
+      from = at + kMarkerDigits;
+      next = from;
     }
+    at = marked.find(kMarkerHead, next);
   }
-  std::sort(places.begin(), places.end());
-  std::size_t from = 0;
-  for (const auto& [at, slot] : places) {
-    t.pieces.push_back(
-        {static_cast<std::uint32_t>(t.text.size()), static_cast<std::uint32_t>(at - from), slot});
-    t.text.append(marked, from, at - from);
-    from = at + kMarkerDigits;
-  }
-  t.pieces.push_back({static_cast<std::uint32_t>(t.text.size()),
-                      static_cast<std::uint32_t>(marked.size() - from), -1});
-  t.text.append(marked, from, std::string::npos);
+  cut(marked.size(), -1);
   // Room for the text, every number and the last block of 16 bytes; the padding read by it.
-  t.room = t.text.size() + places.size() * 40 + 16;
+  t.room = t.text.size() + (t.pieces.size() - 1) * 40 + 16;
   t.text.append(16, '\0');
   // The filled template against the direct rendering of the same values.
   std::string filled;
@@ -141,7 +158,10 @@
     at += piece.length;
     if (piece.slot < 0) continue;
     const Int128 value = values[static_cast<std::size_t>(piece.slot)];
-    at = write_magnitude(at, value < 0 ? -value : value);
+    const Int128 magnitude = value < 0 ? -value : value;
+    // Nearly every number fits 64 bits, and the small ones are then written without a call.
+    at = fits_64(magnitude) ? write_digits(at, static_cast<std::uint64_t>(magnitude))
+                            : write_magnitude(at, magnitude);
   }
   return at;
 }
